The preferences tests follow the dialog only through OK, on the way to a recording. Nothing here pins that Cancel leaves the stored text and the view's record alone, or that a stored hardware acceleration choice survives OK on a machine where its box is greyed out. Please cover both, since a slip in either would silently change a person's settings. Program behaviour stays as it is.

The opening comment of this test file states its scope: the stored text, the view's record, the record folder list, the engine's time-out and video switch, and the way from the dialog to a recording. That last part is a path that ends in success. Two promises of CPreferencesDlg have no check here: Cancel sends nothing, and a hardware box that is greyed out still writes back the stored value. Both matter because the dialog hands over a whole preference record, so a mistake would overwrite settings the person never meant to touch.

I add the checks as two separate tests placed before FromTheDialogToARecordingInTheChosenFolder. Extending that test is the obvious alternative, but it configures an audio driver and goes on to make a recording, which neither promise needs. A failure in a small test also names the broken promise directly. ViewFixture already provides a view and a store, and the dialog takes the view's PreferencesTarget(), so the real receiver is exercised and not a stand-in for it. The new tests read check boxes, so QCheckBox has to be included, and the opening comment has to mention the new ground.

For Cancel, the starting record has disableVideo false and a timeout of 30. The test ticks the video box and moves the slider to its maximum, which stands for 120 seconds, and then clicks Cancel. The stored text must equal the JSON that was applied first, the timeout must still be 30, and VideoDisabled() must be false. If Cancel sent the record after all, the timeout would become 120 and the video would be switched off, so each of these checks would fail. Today such a regression would pass through this file unnoticed.

For the greyed box, the starting record has useHardware true, and the dialog is opened with false for hardwareAvailable. The box must be disabled and still checked. The test then ticks the video box and clicks OK. Afterwards both Preferences().useHardware and HardwareRequested() must be true. Checking VideoDisabled() as well is important: without it, the test would also pass if OK delivered nothing, because the hardware choice was already true beforehand. With it, the test shows that a new record arrived and that this record carried the old hardware choice.

Some details keep the tests steady. I set disableVideo explicitly in both records so that the checks do not depend on its default. I use the slider's maximum() and not a number in between, because then the test assumes nothing about how slider positions map to seconds. The output folder lies inside the fixture's temporary directory, so the records list has no reason to read a person's own folder. Neither test opens the folder chooser, so no chooser hook is needed. Escape and the close box probably share Cancel's route, but I leave them out and pin the button itself.

@@ -1,8 +1,11 @@
 // The preferences taking effect (1057): the stored text, the view's record,
 // the record folder list, the engine's time-out and video switch; and the
 // whole way from the dialog to a recording written into a non-ASCII folder.
+// Also what the dialog must leave alone: everything on Cancel, and the
+// hardware choice while its box is greyed out.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 #include <filesystem>
@@ -86,6 +89,47 @@
     }
 }
 
+TEST(PreferencesApply, CancelInTheDialogLeavesTheStoredTextAndTheRecord) {
+    ViewFixture f;
+    PreferenceRecord r = DefaultPreferences();
+    r.disableVideo = false;
+    r.timeout = 30;
+    r.outputDir = f.dir.File("Videos");
+    fs::create_directories(fs::u8path(r.outputDir));
+    const std::string json = SavePreferences(r);
+    ASSERT_TRUE(f.view->PreferencesTarget().Apply(json));
+
+    CPreferencesDlg dialog(&f.view->PreferencesTarget());
+    dialog.Open(f.view->Preferences(), false);
+    dialog.DisableVideoBox()->setChecked(true);
+    dialog.TimeoutSlider()->setValue(dialog.TimeoutSlider()->maximum());
+    dialog.CancelButton()->click();
+    EXPECT_EQ(f.store->ReadText(settings::kPreference), json);
+    EXPECT_EQ(f.view->Preferences().timeout, 30);
+    EXPECT_FALSE(f.view->VideoDisabled());
+}
+
+TEST(PreferencesApply, AGreyedOutHardwareBoxKeepsTheStoredChoice) {
+    ViewFixture f;
+    PreferenceRecord r = DefaultPreferences();
+    r.disableVideo = false;
+    r.useHardware = true;
+    r.outputDir = f.dir.File("Videos");
+    fs::create_directories(fs::u8path(r.outputDir));
+    ASSERT_TRUE(f.view->PreferencesTarget().Apply(SavePreferences(r)));
+
+    CPreferencesDlg dialog(&f.view->PreferencesTarget());
+    dialog.Open(f.view->Preferences(), false);
+    EXPECT_FALSE(dialog.HardwareBox()->isEnabled());
+    EXPECT_TRUE(dialog.HardwareBox()->isChecked());
+    // The changed video switch shows that OK did deliver a new record.
+    dialog.DisableVideoBox()->setChecked(true);
+    dialog.OkButton()->click();
+    EXPECT_TRUE(f.view->VideoDisabled());
+    EXPECT_TRUE(f.view->Preferences().useHardware);
+    EXPECT_TRUE(f.view->HardwareRequested());
+}
+
 TEST(PreferencesApply, FromTheDialogToARecordingInTheChosenFolder) {
     // The third argument 0 leaves an existing value alone; the disk driver writing to /dev/null
     // lets playback run without a sound device.
